When no game is given, scripts are compiled by a script process that the compiler starts for itself, and it starts that process only once. If the process dies, each later file comes back as failed with "проверка не закончилась", even if nothing is wrong with it. One bad script, or a process killed from outside, therefore spoils the rest of a run.

A dead process should be replaced, and the file whose check it cut short should get a second try. If no replacement starts, later files should report that the interpreter is not running. Compiles in a game's own process must stay as they are.

Without a game, `compile` falls back on `own_host_`, a script host with an empty folder of its own. The block that creates it runs only while `own_host_` is null and `own_folder_` is empty, so in practice it runs once. After that, `host` is simply whatever `own_host_` holds, and the only question asked is whether that pointer is null. Whether the process behind it still runs is never asked.

That matters because `check_compile` has a defined answer for a process that is gone: nothing, which is the default outcome with verdict 2 and an empty message. The present code turns this pair into `Verdict::failed` with "проверка не закончилась". For the file under compilation when the process died, that is a fair description. For the files after it, it is wrong, because they are never looked at, yet each of them gets a failure. The translation sync does not write an output that failed its compile, so the cost is missing translations and not just odd messages.

Suppose three files are compiled in order, the second ends the process and the third is a plain `x = 1`. Under the present lines the second file gives verdict 2 with no message and is reported as failed. The third finds `own_host_` still set, asks the same dead host, gets verdict 2 with no message again and is reported as failed too. With the change, the second file is tried once more in a fresh process. If it ends that one as well, it is still failed with the same text. The third file then finds the process gone, gets a new one, and its verdict 0 becomes `Verdict::compiled`.

The second try needs its own justification, since replacing the process only before the next file would be simpler. A process can also die for a reason unrelated to the text, for instance when the system kills it between two files. The host probably notices this only when it next asks something, so the loss shows up during the check of an innocent file. Without a second try that file would be failed for a death it did not cause. One repeat separates the two cases well enough: a text that really ends the process does so again, and an innocent one gets its real verdict.

I keep it to one repeat per call. A loop that runs until an answer comes would never end on a text that always kills the process. With the check before the compile and the one after it, a single file causes at most two starts beyond its predecessors', so the work stays proportional to the number of files. Checking before the compile is not strictly needed, because the second try would also recover from a dead host. It does spare a pointless call, and it gives the next file the same two chances as any other.

To tell that the process is gone I use what the host already offers: `process_lost()` holds a description once the process ended or broke off, and `process_id()` is -1 when there is none. I do not take an unanswered check alone as proof. A request too large for the channel is probably refused without being sent, and the process is healthy in that case, so a restart would achieve nothing. The repeat therefore requires both an unanswered check and a process that is gone.

Starting the host is now needed in three places, so it moves into a function in the anonymous namespace, which also leaves the class declaration alone. It takes the `unique_ptr` by reference and resets it first, so the old host is fully shut down before a new one exists and two hosts never overlap. It calls `create_directory` every time. That call reports no error for a directory that already exists, so the same temporary folder serves every process and no second one has to be cleaned up. The memory limit is set before `init`, as it is today.

The failure path deserves care. Today a first start that fails leaves `own_host_` null and `own_folder_` set, so no file tries again and each one gets "интерпретатор Python не запущен". I keep that rule by choosing the branch on `own_folder_` alone and restarting only when a host exists and its process is gone. If a restart fails during the second try, `host` becomes null while `checked` still holds the unanswered outcome. The function then returns "проверка не закончилась" before anything dereferences `host`. Later files report the interpreter as not running, which is a visible difference from today's failed verdict, but an accurate one.

A host handed in by a game must not be touched. Its process belongs to that game, and its loss ends the game, so replacing it from here would be wrong. The comparison `host == own_host_.get()` guards this: with a game's host `own_host_` stays null while `host` is not, so the repeat is skipped and the result is mapped as before. The block that starts processes is also entered only when `host_` is null.

A test should compile a good text, end the child process with a signal, and then compile another good text, expecting `Verdict::compiled`. A second test should cover a text that reliably ends the process, if one can be found: that file stays failed with the same message, and the file after it compiles. A third should end a game host's process and check that the outcome is still failed and that no new process appears. The ordinary cases, a valid text and a syntax error with its line and column, never meet the new condition, because their checks are answered.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -16,6 +18,33 @@
 
 // What a compile's message holds besides the text and the file's name.
 constexpr std::size_t kMessageRoomBytes = 4096;
+
+using CompileOutcome = script::PythonScriptHost::CompileOutcome;
+
+// The check came back without an answer of the script process.
+bool unanswered(const CompileOutcome& checked) {
+    return checked.verdict == 2 && checked.message.empty();
+}
+
+// The process of a host that had started ended or broke off: nothing compiles there any more.
+bool process_gone(const script::PythonScriptHost& host) {
+    return host.process_lost().has_value() || host.process_id() < 0;
+}
+
+// Starts a script process confined to `folder` and puts its host in `host`, which is left empty when the
+// process does not start. The host held before is shut down first: the two never overlap.
+void start_own_host(std::unique_ptr<script::PythonScriptHost>& host, const std::filesystem::path& folder,
+                    std::uint64_t memory_mb) {
+    host.reset();
+    const std::filesystem::path scripts = folder / "ScriptsPy3";
+    std::error_code error;
+    // No error when it is there already, from the process before.
+    std::filesystem::create_directory(scripts, error);
+    if (error) return;
+    host = std::make_unique<script::PythonScriptHost>();
+    host->set_memory_limit_mb(memory_mb);
+    if (!host->init(scripts.string(), false)) host.reset();
+}
 
 }  // namespace
 
@@ -49,19 +78,19 @@
     script::PythonScriptHost* host = host_;
     if (!host) {
         // No game: a script process of its own compiles, with no folder to write in.
-        if (!own_host_ && own_folder_.empty()) {
+        if (own_folder_.empty()) {
             // A script process is confined to a game folder: this one's is empty and its own.
             std::error_code error;
             std::string folder =
                 (std::filesystem::temp_directory_path(error) / "velkoran-compile-XXXXXX").string();
             if (!error && ::mkdtemp(folder.data()) != nullptr) {
                 own_folder_ = folder;
-                std::filesystem::create_directory(own_folder_ / "ScriptsPy3", error);
-                own_host_ = std::make_unique<script::PythonScriptHost>();
-                own_host_->set_memory_limit_mb(own_memory_mb_);
-                if (error || !own_host_->init((own_folder_ / "ScriptsPy3").string(), false))
-                    own_host_.reset();
+                start_own_host(own_host_, own_folder_, own_memory_mb_);
             }
+        } else if (own_host_ && process_gone(*own_host_)) {
+            // An earlier file's check ended with the process: this file gets a new one. A start that
+            // failed left no host, and is not tried again.
+            start_own_host(own_host_, own_folder_, own_memory_mb_);
         }
         host = own_host_.get();
         if (!host) {
@@ -69,8 +98,15 @@
             return outcome;
         }
     }
-    const script::PythonScriptHost::CompileOutcome checked = host->check_compile(text, file);
-    if (checked.verdict == 2 && checked.message.empty()) {
+    CompileOutcome checked = host->check_compile(text, file);
+    if (host == own_host_.get() && unanswered(checked) && process_gone(*host)) {
+        // The process may have gone for a reason of its own, not this text's: one more try, in a new
+        // process. A text that ends that one too has failed. A game's process is never replaced here.
+        start_own_host(own_host_, own_folder_, own_memory_mb_);
+        host = own_host_.get();
+        if (host) checked = host->check_compile(text, file);
+    }
+    if (unanswered(checked)) {
         outcome.verdict = Verdict::failed;
         outcome.message = "проверка не закончилась";
         return outcome;
